When a host timer fails to start, is not stopped, or ticks late, Devora gives no sign of it. A refused start is just a 0. Stopping an unknown built-in timer, or one whose installed service cannot stop timers, does nothing silently. A tick stuck behind a busy UI thread looks the same as one never sent. Please add diagnostics on stderr, switched on by a non-empty `DEVORA_TIMER_LOG` environment variable. They should cover timer starts and stops, which service handled them, and how long built-in ticks wait for the UI thread. Without the variable, output and timer behaviour stay as they are.

The timer code has several outcomes that look identical from outside. In `startHostTimer`, an installed service without a `setTimer` function and one whose `setTimer` returns 0 both give the caller a plain 0. In `killHostTimer`, an installed service without `killTimer` means that the call does nothing and returns. In the built-in `kill`, an id that is not in `m_timers` also returns without a word. Discovery depends on this timer to end, so a silent failure here probably shows up as a discovery that runs too long, with nothing pointing back to the timer.

The built-in ticks have a subtler problem. The timer thread waits out its period and then passes the tick to `runOnUiThread` with `wait` set to false, so it never learns when the tick runs. If the UI thread is busy, the tick waits in a queue. If the timer is killed meanwhile, the lambda sees `killed` and skips `proc`. A tick that was never handed over, one that is still queued and one that was dropped cannot be told apart today.

I want the reports to be opt-in. The callers of this code run inside a desktop program and in tests, and a periodic timer that writes several lines per tick to stderr would be noise for both. An environment variable fits, because someone investigating a stuck discovery can set it without rebuilding and without any change to the exported interface. `DEVORA_TIMER_LOG` is read once and kept in a function-local static. That initialisation is safe when a timer thread and the host thread reach it together.

I considered reporting through the UI services, since this code already uses them, but a message box is the wrong tool. It would occupy the very thread whose delay I want to measure. Adding a log callback to `DEVORA_TIMER_SERVICE` would change a C struct that host programs fill in, which is far too much for diagnostics. Plain stderr from the standard library needs neither.

`timerLog` formats into a local buffer and then writes prefix, text and newline with a single `fprintf`. Timer threads and the UI thread may report at the same moment, and one call per line keeps their lines from being mixed. The `format` attribute lets the compiler check the arguments, which is useful because timer ids are `UINT_PTR` and need `PRIuPTR`. The buffer of 256 characters is ample for these short messages, and `vsnprintf` would cut a longer one safely.

The timer thread has to name its timer, so `ThreadTimer` gains an `id`, which `start` fills in before the thread is created. I let the thread itself report that it runs and with which period, instead of reporting this inside `start`. That keeps the write out of the section guarded by `m_mutex`, and it proves that the thread really came to life. The period it prints is the `elapseMs` that the thread waits with, while `startHostTimer` prints the value the caller asked for, so any difference between the two is visible.

For the same reason I rearrange the lookup in the built-in `kill`. Today it returns from inside the locked block when the id is unknown. If I wrote the message there, a slow stderr would hold `m_mutex` and stall other starts and kills. With the new lines the locked block only finds and erases the entry, and an empty `timer` pointer afterwards means that the id was unknown. The result is the same: an unknown id still changes nothing and returns early.

Each tick gets a number and the `steady_clock` time of its handover. The handover is reported before `runOnUiThread` is called, because the headless services run the work at once on the calling thread and the lines would otherwise come out in the wrong order. When the lambda runs, it reports how long the tick waited, and only then tests `killed`. I keep that test directly before the call of `proc`, so that writing a message does not widen the gap in which a kill from another thread could slip through. A handover line with no matching arrival line points at a UI thread that has not got to its work.

Take an installed service whose `setTimer` returns 0 for a period of 3000 ms. At present the caller gets 0 and nothing else happens. With the variable set, the caller still gets 0, and stderr shows `devora timer: installed service: no timer for 3000 ms (setTimer returned 0)`. If the function pointer is missing, the text in brackets becomes `it has no setTimer`, which points at the host's set-up rather than at a refusal.

Now take a built-in timer with id 1 whose first tick meets a UI thread that is busy for another 1200 ms. Today `proc` simply runs late. With the new lines, stderr shows `timer 1: tick 1 handed to the UI thread` and later `timer 1: tick 1 arrives after 1200 ms`, give or take scheduling. If the timer is killed during that wait, the arrival line is followed by `timer 1: tick 1 dropped, timer killed`, and `proc` is not called, just as it is not called today.

The cost with the variable unset is small. Each report tests a cached flag and returns, and each tick reads the clock twice. Return values, the order of calls into the installed service and the wait itself do not change. The tick counter is a `UINT` that may wrap after a very long run, which is harmless because it only labels lines.

A test should use UI services that queue the work instead of running it. It starts a built-in timer, waits for a queued tick, kills the timer, then runs the queue and checks that `proc` was not called and that the dropped line appears. A second case should kill an unknown id and expect the unknown-timer line. Because the variable is read once, these checks belong in a process that has it set from the start. The same calls in a process without the variable should leave stderr empty.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,7 +22,31 @@
 
 namespace {
 
+// Whether the timers report what they do on stderr: when the environment variable
+// DEVORA_TIMER_LOG is set to a non-empty value. Read once.
+bool timerLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEVORA_TIMER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line in a single call, so lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void timerLog(const char* format, ...) {
+    if (!timerLogEnabled()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "devora timer: %s\n", text);
+}
+
 struct ThreadTimer {
+    UINT_PTR id = 0; // names the timer in the diagnostics
     UINT elapseMs = 0;
     DevoraTimerProc proc = nullptr;
     void* procContext = nullptr;
@@ -39,6 +67,7 @@
         timer->procContext = procContext;
         std::lock_guard<std::mutex> guard(m_mutex);
         UINT_PTR id = ++m_lastId;
+        timer->id = id;
         m_timers[id] = timer;
         std::thread(run, timer).detach();
         return id;
@@ -51,12 +80,16 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             auto it = m_timers.find(id);
-            if (it == m_timers.end()) {
-                return;
+            if (it != m_timers.end()) {
+                timer = it->second;
+                m_timers.erase(it);
             }
-            timer = it->second;
-            m_timers.erase(it);
-        }
+        }
+        if (!timer) {
+            timerLog("built-in service: timer %" PRIuPTR " to kill is unknown", id);
+            return;
+        }
+        timerLog("built-in service: killing timer %" PRIuPTR, id);
         {
             std::lock_guard<std::mutex> guard(timer->mutex);
             timer->killed = true;
@@ -66,19 +99,31 @@
 
 private:
     static void run(std::shared_ptr<ThreadTimer> timer) {
-        for (;;) {
+        timerLog("timer %" PRIuPTR ": thread runs, period %u ms", timer->id, timer->elapseMs);
+        for (UINT number = 1;; ++number) {
             {
                 std::unique_lock<std::mutex> lock(timer->mutex);
                 if (timer->wake.wait_for(lock, std::chrono::milliseconds(timer->elapseMs),
                                          [&] { return timer->killed.load(); })) {
+                    timerLog("timer %" PRIuPTR ": thread ends", timer->id);
                     return;
                 }
             }
-            auto tick = [timer] {
-                if (!timer->killed) {
-                    timer->proc(timer->procContext);
+            auto handedOver = std::chrono::steady_clock::now();
+            auto tick = [timer, number, handedOver] {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - handedOver);
+                timerLog("timer %" PRIuPTR ": tick %u arrives after %lld ms", timer->id, number,
+                         static_cast<long long>(waited.count()));
+                if (timer->killed) {
+                    timerLog("timer %" PRIuPTR ": tick %u dropped, timer killed", timer->id,
+                             number);
+                    return;
                 }
+                timer->proc(timer->procContext);
             };
+            // Reported first: the services may run the tick before they return.
+            timerLog("timer %" PRIuPTR ": tick %u handed to the UI thread", timer->id, number);
             platform::ui::services().runOnUiThread(tick, false);
         }
     }
@@ -112,10 +157,20 @@
 UINT_PTR startHostTimer(UINT elapseMs, DevoraTimerProc proc, void* procContext) {
     DEVORA_TIMER_SERVICE service;
     if (installedService(service)) {
-        return service.setTimer ? service.setTimer(service.context, elapseMs, proc, procContext)
-                                : 0;
-    }
-    return serviceState().builtIn.start(elapseMs, proc, procContext);
+        UINT_PTR id = service.setTimer
+                          ? service.setTimer(service.context, elapseMs, proc, procContext)
+                          : 0;
+        if (id == 0) {
+            timerLog("installed service: no timer for %u ms (%s)", elapseMs,
+                     service.setTimer ? "setTimer returned 0" : "it has no setTimer");
+        } else {
+            timerLog("installed service: timer %" PRIuPTR " started for %u ms", id, elapseMs);
+        }
+        return id;
+    }
+    UINT_PTR id = serviceState().builtIn.start(elapseMs, proc, procContext);
+    timerLog("built-in service: timer %" PRIuPTR " started for %u ms", id, elapseMs);
+    return id;
 }
 
 void killHostTimer(UINT_PTR timerId) {
@@ -125,7 +180,11 @@
     DEVORA_TIMER_SERVICE service;
     if (installedService(service)) {
         if (service.killTimer) {
+            timerLog("installed service: killing timer %" PRIuPTR, timerId);
             service.killTimer(service.context, timerId);
+        } else {
+            timerLog("installed service: timer %" PRIuPTR " not killed, it has no killTimer",
+                     timerId);
         }
         return;
     }
